Simplify the PNG decoder's bookkeeping without changing what it decodes. decodePNG today has separate clean-up calls for the libpng structs and repeats its start-up failure. If allocating the pixels throws, the structs are not released. It also finds out whether an error already carries the "png: " prefix by searching the text, and the code that fills the image chooses between grey and RGBA three times. Please give each of these one place, and release the libpng structs on every way out. Pixels and error messages should stay as callers get them today.

decodePNG manages two libpng structs by hand. It creates the read struct and returns a failure if that is null. It then creates the info struct, and if that is null it destroys the read struct and returns the same failure text again. After readPNG returns, a second png_destroy_read_struct call handles the normal case. That makes two clean-up calls with different arguments and two copies of "png: cannot start the decoder", and anyone adding another early return has to remember to clean up as well.

There is also a way out that neither clean-up call covers. readPNG calls NewGray or NewRGBA and then st.rows.resize(h), and all of these can throw std::bad_alloc. The exception leaves readPNG and then decodePNG before the final destroy call is reached, so both structs leak. The program allows up to 80 million pixels per image, which is about 320 MB as RGBA, so a failed allocation is a realistic case.

The natural cure is a small owner for the two pointers, which I call Reader. Its constructor makes the read struct and then makes the info struct only if the first one exists. Its destructor makes the single destroy call. Because info stays null when either step fails, decodePNG needs one check and one copy of the start-up message. png_destroy_read_struct returns without doing anything for a null read struct and tolerates a null info struct, so the destructor needs no conditions of its own.

Where Reader lives matters because errors arrive by longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, so Reader must not be a local of readPNG, which calls setjmp. It belongs in decodePNG, where the jump back into readPNG never passes over it. readPNG keeps taking the plain png and info pointers, and its signature does not change. I declare Reader after State, so it is destroyed first and the State that libpng points to is still alive while the structs are being released.

I considered a std::unique_ptr with a custom deleter instead. It fits badly, since the destroy function takes the addresses of both pointers and handles them together. The deleter would have to carry the info pointer, which is more machinery than a struct with two members. Deleting the copy operations on Reader is enough to prevent a double release.

The second awkwardness is the error text. onError stores libpng's bare message in State::error, while checkImageSize returns a text that already starts with the format name and ": ". The same field can therefore hold either form, and decodePNG has to look at the start of the string to decide whether to add the prefix. I prefer to give the field one meaning, namely the complete message for the caller. onError is the place that receives an unprefixed text, so it adds "png: " there, and decodePNG passes State::error on as it is.

Truncated data shows that the result is the same. readData reports "unexpected end of data" through png_error. At present State::error becomes "unexpected end of data", the search finds no prefix, and the caller receives "png: unexpected end of data". With the new lines onError stores "png: unexpected end of data" at once and the caller receives exactly that. An image refused for its size has a text that already begins with "png: ", and it goes through without a second prefix in both versions.

Two edge cases in onError deserve care. A null message must still end as "png: error", and it does, because the fallback word is appended after the prefix. An empty message gives "png: " before and after. In addition, the check that keeps only the first message becomes slightly stronger, because a stored error is now never an empty string. The one theoretical difference is a libpng message that itself starts with "png: ", which would now get the prefix twice. I know of no such message in libpng, so I accept that in exchange for dropping the search.

I build the stored text with an assignment followed by an append, not with a concatenated temporary. A temporary would be destroyed at the end of its statement anyway, but this form makes it obvious that nothing with a destructor is alive when png_longjmp runs two lines later.

The third repetition is in the code that prepares the pixel buffer. keepGrey selects the channel count, then selects which image to create, and then selects which variant member to read back with std::get. The last two are really one decision. emplace returns a reference to the object it has just stored in the variant, so a single conditional can create the image and yield its pixel pointer. Likewise, channels * w is written once for the row-size check and again for the row pointers, although both must agree for the decode to stay inside the buffer. A single rowBytes value makes that agreement explicit.

For a grey page 100 pixels wide and 50 high, channels is 1 today, the check expects 100 bytes, and the last row pointer is base + 4900. rowBytes is 100 under the new lines, so the check and the pointer are identical. For an RGB page of the same size, both versions expect 400 bytes and place the last row at base + 19600. The multiplication by four is done in size_t, as it is now, so the arithmetic does not become narrower. I keep NewGray and NewRGBA, because switching to the unset variants would be a separate decision about clearing.

Tests should pin down the behaviour that must not move. A truncated file should give exactly "png: unexpected end of data", and an oversized header should give a message with "png: " at the front once. One small grey and one small colour image should keep their type, stride and pixels. The start-up failure and the allocation failure are hard to provoke without a hook, so I would check those by reading the code, or with a leak checker and a limited allocator if one is at hand.

@@ -17,7 +17,7 @@
 struct State {
   std::string_view data;
   size_t pos = 0;
-  std::string error;  // first error libpng reported
+  std::string error;  // the first failure, complete with "png: " in front
   Image image;        // the result when error is empty
   std::vector<png_bytep> rows;
 };
@@ -34,15 +34,34 @@
 
 void onError(png_structp png, png_const_charp msg) {
   auto* st = static_cast<State*>(png_get_error_ptr(png));
-  // Only the first message is kept; a null message is stored as "error" so a failure never reads
-  // as success.
-  if (st->error.empty()) st->error = msg != nullptr ? msg : "error";
+  // Only the first message is kept. libpng's texts do not name the format, so the prefix is added
+  // here; a null message is stored as "error".
+  if (st->error.empty()) {
+    st->error = "png: ";
+    st->error += msg != nullptr ? msg : "error";
+  }
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Returns false when libpng failed (State::error says why).
+// The libpng structs of one decode, destroyed together on every way out of the function that holds
+// them. info is null when either could not be made; png_destroy_read_struct accepts nulls. It must
+// not be held by a function that onError's longjmp returns to or leaves.
+struct Reader {
+  png_structp png;
+  png_infop info;
+
+  explicit Reader(State& st)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
+// Returns false when the image was refused or libpng failed; State::error is then the message for
+// the caller.
 bool readPNG(png_structp png, png_infop info, State& st) {
   // setjmp returns nonzero when onError jumps back here; st.error then holds the reason.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -74,21 +93,20 @@
   // Lets png_read_image run every interlace pass itself.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const size_t channels = keepGrey ? 1 : 4;
-  // The rows below are tightly packed at channels × w bytes; any other row size from the
-  // transforms would make libpng write outside them. A grey page 100 wide must report 100.
-  if (png_get_rowbytes(png, info) != channels * w) png_error(png, "unexpected row layout");
+  // One grey byte or four RGBA bytes per pixel.
+  const size_t rowBytes = keepGrey ? w : size_t{4} * w;
+  // The rows below are tightly packed at rowBytes each; any other row size from the transforms
+  // would make libpng write outside them. A grey page 100 wide must report 100.
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-  if (keepGrey) {
-    st.image = NewGray(static_cast<int>(w), static_cast<int>(h));
-  } else {
-    st.image = NewRGBA(static_cast<int>(w), static_cast<int>(h));
-  }
-  std::uint8_t* base = keepGrey ? std::get<Gray>(st.image).pix.data() : std::get<RGBA>(st.image).pix.data();
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // emplace returns the image it stored, so one choice gives both the layout and its pixels.
+  std::uint8_t* base = keepGrey ? st.image.emplace<Gray>(NewGray(width, height)).pix.data()
+                                : st.image.emplace<RGBA>(NewRGBA(width, height)).pix.data();
   st.rows.resize(h);
   // Each row pointer aims into the image's own pixel buffer, so libpng decodes in place with no
   // copy.
-  for (png_uint_32 y = 0; y < h; y++) st.rows[y] = base + y * channels * w;
+  for (png_uint_32 y = 0; y < h; y++) st.rows[y] = base + y * rowBytes;
   png_read_image(png, st.rows.data());
   png_read_end(png, nullptr);
   // PNG stores straight alpha; the colour is multiplied by alpha here.
@@ -101,22 +119,10 @@
 base::Result<Image> decodePNG(std::string_view data) {
   State st;
   st.data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-  if (png == nullptr) return base::Fail("png: cannot start the decoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return base::Fail("png: cannot start the decoder");
-  }
-  bool ok = readPNG(png, info, st);
-  // Destroyed after readPNG has returned, on success and failure alike.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    // Messages that already start with "png: " are passed on as they are; others get the prefix
-    // once.
-    if (st.error.rfind("png: ", 0) == 0) return base::Fail(st.error);
-    return base::Fail("png: " + st.error);
-  }
+  // Declared after st, so the libpng structs that point to st are destroyed before it.
+  Reader reader(st);
+  if (reader.info == nullptr) return base::Fail("png: cannot start the decoder");
+  if (!readPNG(reader.png, reader.info, st)) return base::Fail(std::move(st.error));
   return std::move(st.image);
 }
 
